When the Ollama server is unreachable at the start of a naming, the short fallback question is meant for the system model or the built-in model. If the server comes up in between, that question goes to Ollama instead, and an Ollama failure then leaves the file without a name. A naming that began without Ollama should finish without it. Other short questions should still prefer Ollama when it answers.

The documented contract of `NamingService` is that the full naming question goes to Ollama when the server answers, and that otherwise one short question goes to the other backends. `nameFromContent` does not quite keep to this. Once its own check says the server is not reachable, it hands `fallbackNamingQuestion(english)` to `askModel`, and `askModel` checks reachability a second time. The comment there admits the result: a server that has come up since the first check gets the short question after all. `refresh` probes again once the last probe is 15 seconds old, and the reachability record is shared across threads, so the two checks can disagree.

Take a reachability function that gives false and then true, an excerpt containing "季度报告", no system model, and a built-in model that answers "季度报告". If the Ollama generation fails, `askModel` returns none without trying the built-in model, so the file gets no name although a usable answer was available. If Ollama replies `{"v":"季度报告"}`, the name comes from a server this naming had already ruled out, asked with the short question instead of the full one. The proposal probably still credits the built-in model in its reason text, which I should check. With the change, both cases ask the built-in model, and "季度报告" passes the grounding check as the name.

The cause is that `askModel` combines two decisions: whether to use Ollama, and how to move from the system model to the built-in one. The fallback needs only the second. I could send the full question to Ollama if the second check succeeds, but that would still make one naming depend on two probes, and a failed generation would still end it. Trying the built-in model after an Ollama failure inside `askModel` would change the rule that a reachable server's failure ends the question, and other callers use `askModel` directly. So I move the second decision into a file-local function, `askWithoutOllama`, which takes the `NamingBackends` and is used by both `nameFromContent` and `askModel`. It needs no declaration in the header.

The order inside that function stays as it is: the system model first, where only none passes the question on and an empty string counts as an answer, then a stop check, then the built-in model with `stripTitleLabel` applied. `nameFromContent` still rejects an empty answer. One detail needs care: `askModel` begins with a stop check, which today also covers a stop that arrives during the first reachability probe. Since the fallback no longer goes through `askModel`, I repeat that check in `nameFromContent` before asking any model. For `askModel` itself, the sequence of calls does not change.

A test should inject a reachability function that returns false once and true afterwards, then assert that `ollamaGenerate` is never called and that the built-in answer becomes the name. A second case should request a stop from inside the reachability function and expect no name and no call to either model. A direct `askModel` call with a reachable server should still return the value from Ollama.

@@ -22,6 +22,20 @@
 }
 
 bool isEnglish() { return Loc::shared().language() == "en"; }
+
+// One short question to the backends other than Ollama: the system model, else the built-in one.
+// It never looks at the server's reachability; the caller has decided that already.
+std::optional<std::string> askWithoutOllama(const NamingBackends& b, const std::string& question,
+                                            const std::string& content, std::stop_token stop) {
+    // Only none passes the question on to the built-in model. An empty string counts as an answer
+    // and is returned as it is, which is why nameFromContent tests for one.
+    if (b.systemModel)
+        if (auto a = b.systemModel(question, content, stop)) return a;
+    // The system model may have taken a while, so the stop is checked again before the built-in
+    // model starts.
+    if (stop.stop_requested()) return std::nullopt;
+    return stripTitleLabel(b.builtIn(question, content, stop));
+}
 
 }  // namespace
 
@@ -113,10 +127,12 @@
         if (!answer) return std::nullopt;
         return decodeNamed(*answer);
     }
-    // askModel checks the reachability again, so if the server has come up since the check above,
-    // this short question goes to Ollama after all. The answer must pass the grounding check
-    // whichever backend gave it.
-    const auto answer = askModel(fallbackNamingQuestion(english), q.excerpt, q.model, stop);
+    // The reachability check may have taken a while, so the stop is checked again.
+    if (stop.stop_requested()) return std::nullopt;
+    // One naming keeps to one reachability answer: the short question goes to the other backends
+    // even if the server has come up since the check above. The answer must pass the grounding
+    // check whichever of them gave it.
+    const auto answer = askWithoutOllama(b_, fallbackNamingQuestion(english), q.excerpt, stop);
     if (!answer || answer->empty() || !isGrounded(*answer, q.excerpt)) return std::nullopt;
     Named n;
     n.name = *answer;
@@ -137,14 +153,7 @@
         if (!answer) return std::nullopt;
         return valueAnswer(*answer);
     }
-    // Only none passes the question on to the built-in model. An empty string counts as an answer
-    // and is returned as it is, which is why nameFromContent tests for one.
-    if (b_.systemModel)
-        if (auto a = b_.systemModel(question, content, stop)) return a;
-    // The system model may have taken a while, so the stop is checked again before the built-in
-    // model starts.
-    if (stop.stop_requested()) return std::nullopt;
-    return stripTitleLabel(b_.builtIn(question, content, stop));
+    return askWithoutOllama(b_, question, content, stop);
 }
 
 }  // namespace brindlex
